The Direct2D image tests check sizes and a few pixels, so several wrong pictures would pass. A copied part taken from the wrong place in the image still has the expected size. An export turned upside down looks the same, because the rows of its test image are identical. A darkened grey is compared in its red channel alone. Drawing only a source rectangle of an image should be covered as well. Please sharpen these cases so that misplaced, mirrored or tinted pixels fail, and keep every existing check. The back end itself should not change.

The image tests have a common weakness: they mostly establish that an operation returns something of the right size, and they rarely establish that the right pixels are in it. For a drawing back end that is the more interesting half. I want the copy, the export and the colour effects to be judged by their pixels, with test pictures that cannot look right by accident.

The copy is the clearest case. The table of parts compares the result of CopyImage and the size from GetImageSize. The part from 10 to 20 across and 5 to 20 down has to be 10 x 15, but a copy of the same size taken from the top-left corner would satisfy that row as well. The one pixel check that follows scales the copied right half to 4 x 4 and expects red at (2, 2). That half is a single colour, so the check excludes a copy from the grey half but cannot notice an error in the vertical direction.

The table also has no part that reaches past the right or bottom edge and still overlaps the image. I add two rows for this. The part from 15 to 30 across and 12 to 40 down leaves 5 x 8 inside a 20 x 20 image. The part from -5 to 30 across and 4 to 8 down is cut on both sides and leaves 20 x 4. Both follow from the rule that each part is cut to the image before it is copied.

To see positions I need a picture with a recognisable point in it. MakeQuarters gives a 20 x 20 image with red and green above row 12, blue and black below it, and the column boundary at 8. I deliberately keep both boundaries off the centre. With boundaries at 10 and 10, an offset measured from the far edge could give the same picture as the correct one, whereas 8 and 12 tell the edges apart and also tell the two axes apart.

The check itself, ExpectColoursMeetAt, reads four pixels around the meeting point, each with one pixel between it and the boundary. I could compare every pixel instead, but that would make the test depend on how the renderer treats the boundary columns, which is not the subject here. The margin has a price: a shift of one pixel goes unnoticed, while a shift of two pixels turns at least one sample into the wrong colour. The comment on the helper says so, because the next reader should know the limit.

Take the part from 3 to 17 across and 5 to 19 down. A correct copy is 14 x 14 and its colours meet at (8 - 3, 12 - 5), which is (5, 7). The samples at columns 3 and 6 and rows 5 and 8 then show red, green, blue and black. A copy of the same size taken from (0, 0) has its meeting point at (8, 12), so the sample at (6, 5) is red where green is expected. The size comparison alone would accept both copies.

The cut parts deserve the same treatment, because cutting is where an origin easily goes wrong. For the part from -5 to 15 across and -4 to 18 down, the left and top edges become 0, so the colours still meet at (8, 12) in a copy of 15 x 18. If the negative origin were kept as an offset, they would meet at (13, 16). For the part from 4 to 30 across and 6 to 40 down, the copy is 16 x 14 and they meet at (4, 6). I also read one pixel beyond the right side and one below the bottom of each copy, which have to stay white.

Each of these cases gets its own Painted object and its own source image. The native image belongs to the manager family that makes it, and the pixels are read after Done, so a fresh canvas for each case keeps the order simple. It also ensures that a larger copy drawn earlier cannot hide what a smaller one leaves uncovered.

DrawImage offers the related operation without a copy: its last parameter is a source rectangle, and an empty one stands for the whole image. I cover it with the same picture, drawn at (2, 1) so that the destination offset and the source offset have to combine correctly. For the source from 3 to 17 and 5 to 19, the meeting point is (2 + 5, 1 + 7), which is (7, 8). I pass the destination size explicitly and equal to the source size. The interface says that a zero size means the image's own size, and I do not want this test to decide what that means together with a source rectangle.

The colour effects need something different. The grey half is read only through a shift by 16, which leaves the red channel. For the case darkened by half the expected value is 0x40. A faulty effect that scales only red would turn 0x808080 into 0x408080, and the shift would still give 0x40, so the test would pass with a visibly tinted image. With the green and blue channels compared as well, those would read 0x80 against an expected 0x40, far outside the tolerance of 3. The red half cannot help here, since its green and blue are 0 from the start.

I also read (1, 18) in that loop. The corner pixel at (1, 1) has to remain transparent, and the pixel in the same column further down has to be grey, so the two together show that the transparency stays where the image has it. The comment next to the expected values speaks of the red channel of each half, which would become false, so I reword it.

In the export test the weakness lies in the source picture. Each row holds 16 transparent pixels and then 16 blue ones, so turning the bitmap upside down changes nothing. DIB sections can be stored top-down or bottom-up, which makes this a realistic mistake. If I make the opaque half red in the upper 16 rows and keep it blue in the lower 16, the existing checks on row 16 still hold. In a flipped export, row 16 would show what belongs in row 15, which is red, and the existing blue check would already fail.

Beyond that I walk all 32 rows and compare columns 4 and 20 with the window colour and with red or blue. CKTBitmapBits::Row counts from the top visual line whatever the storage order, so the loop needs no knowledge of how the export stores its rows. The blue pixel also gets the opaque check that so far only the transparent one has, because the exported bitmap should be opaque in both halves.

I considered replacing the picture with two halves by the four-colour one everywhere, but the transparent corner and the plain grey are what the effect cases need, so both stay. The sizes, colours and failure results that are already checked remain as they are. All the expectations rest on the stated rules of the interface and on drawing at the natural scale, so I expect them to hold for the back end as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Images and text formats of the Direct2D back end: sources in their order,
 // requested sizes and the DPI scale, colour effects and their fallback, parts
-// copied by their edges, the export to a bitmap, and text formats from the
-// format, the regular font or a LOGFONT.
+// copied by their edges or drawn by a source rectangle, the export to a bitmap,
+// and text formats from the format, the regular font or a LOGFONT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,35 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) pixels[y * 20 + x] = x < 4 && y < 4 ? 0u : x < 10 ? 0xFF808080u : 0xFFFF0000u;
     return bitmap;
+}
+
+// A 20 x 20 image of four colours: red and green above row 12, blue and black from there on, with
+// the second colour of each pair starting at column 8. The boundaries are off the centre, so that
+// a mirrored or turned picture does not look like the right one.
+HBITMAP MakeQuarters()
+{
+    LPVOID bits = nullptr;
+    HBITMAP bitmap = CKTDrawManager::CreateDibSection32(CSize(20, -20), &bits);
+    auto* pixels = static_cast<DWORD*>(bits);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const DWORD above = x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+            const DWORD below = x < 8 ? 0xFF0000FFu : 0xFF000000u;
+            pixels[y * 20 + x] = y < 12 ? above : below;
+        }
+    }
+    return bitmap;
+}
+
+// Checks that the four colours of MakeQuarters meet at the top-left corner of pixel (x, y). One
+// pixel is left out on each side of the boundaries, so a blended boundary does not matter, while a
+// shift by two pixels shows.
+void ExpectColoursMeetAt(Painted& p, int x, int y)
+{
+    EXPECT_EQ(p.At(x - 2, y - 2), 0xFF0000u) << "red at the top left";
+    EXPECT_EQ(p.At(x + 1, y - 2), 0x00FF00u) << "green at the top right";
+    EXPECT_EQ(p.At(x - 2, y + 1), 0x0000FFu) << "blue at the bottom left";
+    EXPECT_EQ(p.At(x + 1, y + 1), 0x000000u) << "black at the bottom right";
 }
 
 using KTGraphicsManagerD2DImages = GraphicsResourcesTest;
@@ -119,7 +148,7 @@
         const char* what;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*effect)(CKTImage& image);
-        int grey, red;  // the red channel of each half, drawn over white
+        int grey, red;  // every channel of the grey half, the red channel of the red one, over white
     } const cases[] = {
         {"no effect", [](CKTImage&) {}, 0x80, 0xFF},
         {"darkened by half", [](CKTImage& image) { image.SetDarkenEffect(0.5); }, 0x40, 0x7F},
@@ -136,6 +165,10 @@
         // The canvas gives 0xRRGGBB, so the shift leaves the red channel. Darkened by half, 0x80
         // becomes 0x40 and 0xFF becomes 0x7F; the tolerance of 3 absorbs rounding in blending.
         EXPECT_NEAR(int(p.At(5, 10) >> 16), c.grey, 3);
+        // Grey has to stay grey: an effect on the red channel alone would tint it.
+        EXPECT_NEAR(int((p.At(5, 10) >> 8) & 0xFFu), c.grey, 3) << "the green channel";
+        EXPECT_NEAR(int(p.At(5, 10) & 0xFFu), c.grey, 3) << "the blue channel";
+        EXPECT_NEAR(int(p.At(1, 18) >> 16), c.grey, 3) << "grey below the transparent corner";
         EXPECT_EQ(p.At(1, 1), 0xFFFFFFu) << "transparent pixels stay transparent";
         EXPECT_NEAR(int(p.At(15, 10) >> 16), c.red, 3);
         EXPECT_EQ(p.At(15, 10) & 0xFFFFu, 0u) << "no other colour";
@@ -159,6 +192,8 @@
         {CKTRect(-5, 10, -5, 10), TRUE, CKTSize(10, 10)},  // (0, 0)-(10, 10)
         {CKTRect(), TRUE, CKTSize(20, 20)},                // empty: the whole image
         {CKTRect(10, 20, 5, 20), TRUE, CKTSize(10, 15)},
+        {CKTRect(15, 30, 12, 40), TRUE, CKTSize(5, 8)},    // (15, 12)-(20, 20)
+        {CKTRect(-5, 30, 4, 8), TRUE, CKTSize(20, 4)},     // cut on both sides
         {CKTRect(30, 40, 30, 40), FALSE, CKTSize()},       // nothing inside the image
     };
     // Each part is cut to the 20 x 20 image before it is copied: -5 to 10 becomes 0 to 10, which
@@ -177,14 +212,71 @@
     EXPECT_EQ(p.At(2, 2), 0xFF0000u) << "the right half";
 }
 
+TEST_F(KTGraphicsManagerD2DImages, CopiedPartsKeepTheirPixelsInPlace)
+{
+    struct Case {
+        const char* what;
+        CKTRect part;  // left, right, top, bottom
+        CKTSize size;
+        int x, y;  // where the four colours meet in the copy
+    } const cases[] = {
+        {"the whole image", CKTRect(), CKTSize(20, 20), 8, 12},
+        {"a part from the inside", CKTRect(3, 17, 5, 19), CKTSize(14, 14), 5, 7},
+        {"cut at the left and the top", CKTRect(-5, 15, -4, 18), CKTSize(15, 18), 8, 12},
+        {"cut at the right and the bottom", CKTRect(4, 30, 6, 40), CKTSize(16, 14), 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A canvas for every case, so that a larger copy drawn before cannot show through.
+        Painted p(24, 24);
+        CKTImage image(MakeQuarters(), FALSE, TRUE);
+        ASSERT_NE(p.manager->CreateImage(image), nullptr);
+        CKTImage part;
+        ASSERT_TRUE(p.manager->CopyImage(image, part, c.part));
+        p.manager->DrawImage(part, CKTPoint(0, 0));
+        p.Done();
+        ExpectColoursMeetAt(p, c.x, c.y);
+        EXPECT_EQ(p.At(int(c.size.cx) + 1, 1), 0xFFFFFFu) << "nothing to the right of the copy";
+        EXPECT_EQ(p.At(1, int(c.size.cy) + 1), 0xFFFFFFu) << "nothing below the copy";
+    }
+}
+
+TEST_F(KTGraphicsManagerD2DImages, ASourceRectangleDrawsThatPart)
+{
+    struct Case {
+        const char* what;
+        CKTRect source;  // left, right, top, bottom
+        CKTSize size;    // the source's own size, so nothing is scaled
+        int x, y;        // where the four colours meet on the canvas
+    } const cases[] = {
+        {"empty: the whole image", CKTRect(), CKTSize(20, 20), 10, 13},
+        {"a part from the inside", CKTRect(3, 17, 5, 19), CKTSize(14, 14), 7, 8},
+        {"up to the far corner", CKTRect(4, 20, 6, 20), CKTSize(16, 14), 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Painted p(24, 24);
+        CKTImage image(MakeQuarters(), FALSE, TRUE);
+        // Drawn at (2, 1), so the meeting point is (8, 12) less the source's corner plus (2, 1).
+        p.manager->DrawImage(image, CKTPoint(2, 1), c.size, 1.0, 0, c.source);
+        p.Done();
+        ExpectColoursMeetAt(p, c.x, c.y);
+        EXPECT_EQ(p.At(0, 10), 0xFFFFFFu) << "nothing to the left";
+        EXPECT_EQ(p.At(2 + int(c.size.cx) + 1, 10), 0xFFFFFFu) << "nothing to the right";
+        EXPECT_EQ(p.At(10, 1 + int(c.size.cy) + 1), 0xFFFFFFu) << "nothing below";
+    }
+}
+
 TEST_F(KTGraphicsManagerD2DImages, TheExportShowsTheWindowColourUnderTransparency)
 {
     Painted p(4, 4);
     LPVOID bits = nullptr;
     HBITMAP source = CKTDrawManager::CreateDibSection32(CSize(32, -32), &bits);
-    // The left 16 columns are fully transparent and the right 16 opaque blue, so one row holds
-    // both cases.
-    for (int i = 0; i < 32 * 32; ++i) static_cast<DWORD*>(bits)[i] = i % 32 < 16 ? 0u : 0xFF0000FFu;
+    // The left 16 columns are fully transparent and the right 16 opaque, so one row holds both
+    // cases. The opaque half is red in the upper 16 rows and blue in the lower 16, so that an
+    // export turned upside down shows.
+    for (int i = 0; i < 32 * 32; ++i)
+        static_cast<DWORD*>(bits)[i] = i % 32 < 16 ? 0u : i < 16 * 32 ? 0xFFFF0000u : 0xFF0000FFu;
     CKTImage image(source, FALSE, TRUE);
     ASSERT_NE(p.manager->CreateImage(image), nullptr) << "made in this family before the export";
     HBITMAP exported = p.manager->ExportImageToBitmap(image);
@@ -201,6 +293,14 @@
     EXPECT_EQ(transparent[3], 255) << "opaque";
     const BYTE* blue = pixels.Row(16) + 20 * 4;
     EXPECT_EQ(RGB(blue[2], blue[1], blue[0]), RGB(0, 0, 255));
+    EXPECT_EQ(blue[3], 255) << "opaque";
+    // Row() counts from the top whatever the storage order, so the rows compare with the source's.
+    for (int y = 0; y < 32; ++y) {
+        const BYTE* left = pixels.Row(y) + 4 * 4;
+        const BYTE* right = pixels.Row(y) + 20 * 4;
+        EXPECT_EQ(RGB(left[2], left[1], left[0]), window) << "row " << y;
+        EXPECT_EQ(RGB(right[2], right[1], right[0]), y < 16 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << "row " << y;
+    }
     // The exported bitmap belongs to the caller.
     DeleteObject(exported);
     EXPECT_EQ(p.manager->ExportImageToBitmap(CKTImage()), nullptr) << "nothing to export";
